The compute floor benchmark reports a time even when the run did not do the work its name promises. If the host does not take the requested thread count, or if a row is left out, computed twice or computed wrong during the hand-outs, nothing says so, and the figure still looks like a valid floor. Effects' speed-ups are read against these numbers, so a wrong floor misleads quietly. Such a run should be reported as a benchmark error. The message should give the thread counts involved, or say how many rows are wrong and where the first one is. Sound runs keep their names, timing loop and counters.

The benchmark asks for a thread count with `HostSetThreadCount(threads)` and goes straight into the timing loop. That function returns nothing, so a count the host does not take goes unnoticed. The run would then be listed under a thread count it never had, and a speed-up computed from it would describe something else. The host also offers `HostGetThreadCount`, so I can read the setting back before any time is measured.

The second blind spot is the work itself. Each row stores one sample in `results[size_t(y)]`, and the only later use of the vector is `DoNotOptimize`. If `host::ParallelFor` dropped a row, the iteration would simply be faster and the floor would look better than it is. Checking the stored values after the loop would not be enough, because a plain assignment leaves the same value in every iteration. A row missed once in ten iterations would still hold the right sample from the other nine.

I therefore let each computation add to its row's entry instead of overwriting it, and compare the sum with the number of iterations times the expected contribution. Clearing the vector and checking it in every iteration would also work, but that either puts bookkeeping inside the measured time or needs the timer paused and resumed around each iteration. An addition in place of a store costs next to nothing beside the passes over the row. The comparison itself runs after the loop, outside the measured time.

Row 0 needs care. With y = 0 the sampled index is 0, so `a` and `b` both start at 0 and stay 0 through the passes. Adding the bare sample would make a missing row 0 indistinguishable from a computed one. Each computation therefore adds the sample plus 1. The expected contribution comes from a small function that repeats the row's arithmetic for that single index, using the same `kPasses`, so a change to the pass count carries over to the check.

Take row 100 in the banded run, with 21 rows per job. Its `a` value is 800 and its `b` value is 300; the two passes give 1600 and then 2400. Today `results[100]` holds 2400 whether the row ran in all ten iterations or in nine of them, and a time is reported either way. With the sum, ten iterations give 10 × 2401 = 24010 and nine give 21609. The run then fails with "1 of 1080 rows wrong, first row 100 (job 4): sum 21609, expected 24010". For the thread count, a request for 4 that the host answers with 1 is measured today as if it had 4; afterwards it stops with "asked for 4 threads, the host gives 1".

The sums are `uint32_t` and may wrap in a long run. That is harmless, because the expected product wraps in the same way, and one missing or extra computation shifts the sum by at most 65536, which is never 0 modulo 2^32. A row missed in one iteration and doubled in another would cancel out, but I accept that for a check that adds no pass to the timed loop. Entries need no atomics, since each row index belongs to one item of a job and `ParallelFor` returns only when its items are done.

On the error paths the thread setting must not leak into the next benchmark. The early return restores the default with `HostSetThreadCount(0)` before it reports, and the row check comes after the existing reset. Both use `SkipWithError` and return before the `Mpix` counter is set, so a faulty run carries no throughput. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

A test should pin down that a sound run at one thread and at several still reports a time and `Mpix`, in both the single-job and the banded form. It should also show that skipping row 0 in a single iteration yields the error, since that is the case a plain sample would miss. The comment at the top should state the new rule, because someone comparing floors needs to know what an error there means.

@@ -8,6 +8,9 @@
 // "floor/compute" hands the rows out in one job; "floor/compute-banded" in 52 jobs of 21 rows,
 // as many hand-outs as impressionist makes (17 bands of three), so the difference between the
 // two is what the hand-outs themselves cost.
+//
+// A figure counts only for the work its name promises: a run that gets another thread count, or
+// whose rows do not add up to one computation each per iteration, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kPasses = 2;
 
+// What one computation of row y adds to its entry of the results: the sample the passes leave at
+// the row's index, and 1, so that row 0, whose sample is 0, counts too.
+uint32_t RowMark(int32_t y, size_t samples) {
+  const size_t i = size_t(y) % samples;
+  const uint16_t a = uint16_t(i * 7 + size_t(y));
+  uint16_t b = uint16_t(i * 3);
+  for (int32_t pass = 0; pass < kPasses; ++pass) b = uint16_t((b > a ? b : a) + a);
+  return uint32_t(b) + 1;
+}
+
+// Describes the rows whose sum is not `iterations` marks (left out, run twice or computed
+// wrong); empty when there are none.
+std::string DescribeBadRows(const std::vector<uint32_t>& results, size_t samples,
+                            uint32_t iterations, int32_t rowsPerJob) {
+  int32_t bad = 0, first = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    if (results[size_t(y)] != iterations * RowMark(y, samples) && bad++ == 0) first = y;
+  if (bad == 0) return {};
+  return std::to_string(bad) + " of " + std::to_string(kHeight) + " rows wrong, first row " +
+         std::to_string(first) + " (job " + std::to_string(first / rowsPerJob) + "): sum " +
+         std::to_string(results[size_t(first)]) + ", expected " +
+         std::to_string(iterations * RowMark(first, samples));
+}
+
 void ComputeFloor(benchmark::State& state, int32_t bitsPerPixel, int32_t threads,
                   int32_t rowsPerJob) {
   const size_t samples = size_t{kWidth} * 3 * size_t(bitsPerPixel / 24);
@@ -33,9 +60,17 @@
     for (size_t i = 0; i < samples; ++i) a[i] = uint16_t(i * 7 + size_t(y)), b[i] = uint16_t(i * 3);
     for (int32_t pass = 0; pass < kPasses; ++pass)
       for (size_t i = 0; i < samples; ++i) b[i] = uint16_t((b[i] > a[i] ? b[i] : a[i]) + a[i]);
-    results[size_t(y)] = b[size_t(y) % samples];
+    // Added, not stored: a row missed in one iteration shows in the sum (see RowMark).
+    results[size_t(y)] += uint32_t(b[size_t(y) % samples]) + 1;
   };
   HostSetThreadCount(threads);
+  if (const int32_t given = HostGetThreadCount(); given != threads) {
+    HostSetThreadCount(0);
+    const std::string message = "asked for " + std::to_string(threads) +
+                                " threads, the host gives " + std::to_string(given);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int32_t y0 = 0; y0 < kHeight; y0 += rowsPerJob)
       host::ParallelFor(std::min(rowsPerJob, kHeight - y0), kWidth,
@@ -43,6 +78,12 @@
     benchmark::DoNotOptimize(results.data());
   }
   HostSetThreadCount(0);
+  const std::string fault =
+      DescribeBadRows(results, samples, uint32_t(state.iterations()), rowsPerJob);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["Mpix"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
